The journal writer tests hand over each label as "Printed", so they would not notice if a failed print lost its reason or if an unfinished label were listed wrongly. Please cover, on both engines, a failed label listed with why it failed beside a printed one, and a label listed as "Printing" until its ending is written. The shop relies on those results to know what really left the printer.

The `handOver` helper begins an entry and then settles it with the fixed text "Printed". Any test that goes through it can therefore only ever see one ending. If the writer ignored the `result` argument of `settle()` and stored "Printed" itself, a test built on this helper would still pass. The journal distinguishes more than that: an entry says "Printing" while its label is on the way, then "Printed", or "Failed: " and why. An entry left at "Printing" marks a label that was interrupted, so the intermediate state means something to whoever reads the journal.

I give `handOver` a third parameter, `result`, that defaults to "Printed". Existing calls with two arguments compile as before and hand over the same text. The alternative is to spell out `begin()` and `settle()` in the failure test, but that repeats the early return on a refused `begin()`, which the helper already handles. A separate helper for failures would differ from this one only in a string. The helper's comment speaks of a printed label, which is no longer accurate once the ending can vary, so it has to say that the entry is settled with `result`.

The first new case hands over N1 with a failure text and then N2 with the default. With the present helper both entries come back as "Printed", because there is no way to pass anything else. With the parameter, N1 should come back as "Failed: the printer is out of paper" and N2 as "Printed". Having two entries matters: a `settle()` that reached the wrong entry, or wrote its text to both, would show up in one of the two comparisons. The failed label comes first so that the later, successful one gets a chance to overwrite it wrongly.

The second case cannot use `handOver`, because it has to look at the journal between the two calls. It sets the entry's result to `journal::PrintingResult`, calls `begin()`, and reads the entry back by `entry.number`. `begin()` returns only once the entry is written and numbered, so no `flush()` is needed before that first read, and leaving it out also checks that promise. `settle()` returns at once and writes later, so the second read does need `flush()` before it. The expected values are "Printing" on the first read and "Printed" on the second, under the same number. Both reads assert that the entry exists before looking at its result, so a wrong number fails cleanly instead of dereferencing an empty optional.

Both cases are `TEST_P` on `JournalWriterTest` and stand before the `TAGWRIGHT_ON_BOTH_ENGINES` line, so they run on SQLite and, where a test server is set up, on PostgreSQL. That is worthwhile because the reads go through `db` while the writer uses a connection of its own, and how one connection sees another's writes is something the engines could differ in. No new include is needed, since the file already works with `journal::Journal` and `test::expectValue`.

@@ -26,12 +26,13 @@
     return e;
 }
 
-// Hands a printed label's entry to the writer as the print pipeline does.
-store::StoreError handOver(journal::JournalWriter& writer, JournalEntry entry)
+// Hands a label's entry to the writer as the print pipeline does, settled with `result`.
+store::StoreError handOver(journal::JournalWriter& writer, JournalEntry entry,
+                           const QString& result = QStringLiteral("Printed"))
 {
     if (store::StoreError error = writer.begin(entry); !error.ok())
         return error;
-    return writer.settle(entry, QStringLiteral("Printed"));
+    return writer.settle(entry, result);
 }
 
 using JournalWriterTest = MainStoreTest;
@@ -73,6 +74,38 @@
     }
     const QVector<JournalEntry> entries = test::expectValue(journal::Journal(db).find({}, {}));
     EXPECT_EQ(entries.size(), 5);
+}
+
+// A label that failed is listed with why, and the one printed after it as printed.
+TEST_P(JournalWriterTest, aFailedLabelIsListedWithWhyItFailed)
+{
+    const QString failed = QStringLiteral("Failed: the printer is out of paper");
+    journal::JournalWriter writer(db);
+    ASSERT_TRUE(handOver(writer, labelFor(QStringLiteral("N1"), QStringLiteral("Laser")), failed).ok());
+    ASSERT_TRUE(handOver(writer, labelFor(QStringLiteral("N2"), QStringLiteral("Laser"))).ok());
+    writer.flush();
+    const QVector<JournalEntry> entries = test::expectValue(journal::Journal(db).find({}, {}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].result, failed);
+    EXPECT_EQ(entries[1].result, "Printed");
+}
+
+// A begun entry is in the journal at once, under the number begin() gave it, and says
+// "Printing" until its label's ending is written.
+TEST_P(JournalWriterTest, anEntryIsListedAsPrintingUntilItIsSettled)
+{
+    journal::JournalWriter writer(db);
+    JournalEntry entry = labelFor(QStringLiteral("N1"), QStringLiteral("Laser"));
+    entry.result = journal::PrintingResult;
+    ASSERT_TRUE(writer.begin(entry).ok());
+    const std::optional<JournalEntry> begun = test::expectValue(journal::Journal(db).entry(entry.number));
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->result, "Printing");
+    ASSERT_TRUE(writer.settle(entry, QStringLiteral("Printed")).ok());
+    writer.flush();
+    const std::optional<JournalEntry> settled = test::expectValue(journal::Journal(db).entry(entry.number));
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->result, "Printed");
 }
 
 TAGWRIGHT_ON_BOTH_ENGINES(JournalWriterTest);
